Only the last test in the object text suite feeds the writer's output back into the reader, and it does so with a single tree. The other tests check one direction at a time, so a writer and a reader that disagree about a set, an identifier, an object header or nested collections could both pass. Please make the suite check that the values and trees it already uses survive being written and read again. Also cover neighbouring list strings, header variants, deeper trees, longer binary data, and written text that is cut short. Keep the existing expectations.

The suite has two halves. One wraps a value text in a minimal object, reads it and compares the kind and content; the other builds a tree by hand and compares the written text. The opening comment says that the last test joins the two, and that test does it with one tree and one `EXPECT_EQ(ReadObjectText(WriteObjectText(root)), root)`.

That leaves a gap between the halves. The reader tests prove that `[fsBold, fsItalic]` is understood, and the layout test proves what the writer produces for one particular holder. Neither proves that what the writer produces for a given value is what the reader turns back into that value. The format exists to store a tree and recover it, so this agreement is the property that matters most.

The cheapest way to close the gap is to reuse the data that is already there. The reading tables already hold values, the writing tests already hold trees, and both can go through the same check. I prefer that to enlarging the last test into one huge tree, because a mismatch in a huge tree says little about which value caused it.

So I want one helper, `ExpectReadsBack`, with an overload for a whole `TObject` and one for a single `TValue`. The overload for a value needs the same wrapper object that `TextOf` builds today, with class `T` and the one property `V`. I move that construction into `HolderOf` and let both use it, so `TextOf` still returns the same text.

The helper has to be useful when it fails. It puts the written text in the failure message, because that text shows which side is at fault. A thrown `EReadError` would otherwise end the test at the first bad case of a table, so the helper catches it and records a failure with the line and the message. The comparison is the tree's own `operator==`, the same one that the last test relies on now.

The numbers, identifiers and sets are a run of separate assertions, each with its text and its expected value. To read each value back I would have to write every value twice, so I turn the run into a table like the one the string test already uses. Every pair stays, with its comment, and the boolean checks stay as they are after the loop. `True` and `False` join the table as the values from `TValue::OfBoolean`, since `ObjectTree.h` describes booleans as identifiers.

The set `[fsBold, fsItalic]` shows the difference. Under the present lines `ValueOf` reads it, the result equals `TValue::OfSet({"fsBold", "fsItalic"})`, and the check ends there. Under the new lines the same set is also written as property `V` of an object `T`, and the text that comes out must read as the same two members in the same order. If the writer ever chose a separator that the reader refuses, the present assertion would still pass and the new one would fail.

Long strings deserve more than one sample, because the writer changes its layout by length. A string of 65 letters leaves the line of the property and becomes two pieces joined by a plus sign, the second holding one character. The present lines compare such texts exactly but do not read them. I grow a string from 1 to 200 letters and read back every length, which passes the cuts at 64, 128 and 192 on both sides. The letters cycle through the alphabet, so pieces of 64 differ from each other and an exchanged piece cannot go unnoticed, as it would in a row of equal letters.

The quoted pieces can be checked more directly. `QuotedString` returns the text of a value on one line, so the expected text can go straight to `ValueOf`. For `it's` the expected text is `'it'#39's'`, and reading that has to give `it's` again. This also ties the reader to `#39`, the form that the writer chooses for an apostrophe.

Lists raise a question that single strings do not. A plus sign continues a string on the next line, while the next element of a list also starts on a new line, only without the plus sign. A reader that joined too eagerly would merge two elements. I therefore put an empty string, a string of 65 characters and short strings next to each other, and then nest that list at both ends of another one.

Headers are the other thin spot. `TObject` has three filings, an optional name and an optional index, so I build one child for each combination, with no index, index 0 and index 7. That makes 18 children in one tree. Index 0 is there because a test for a nonzero value, in place of a test for presence, would lose it. I infer from `ObjectTree.h` that `Inline` has a keyword in both directions; the round trip needs only that the two sides agree, so I do not pin the word itself.

For nesting, the risky place is where several levels close together, with a collection as the last property of an item of another collection. I add a tree with that shape inside a grandchild, followed by a sibling, and I give one caption the text `end>` so that the closing words also occur inside quotes. I keep the depth small, because the reader has a depth limit whose value the headers do not state. For binary data, the existing string of all 256 byte values serves a second time as a binary property in the last test.

Finally, text that ends early must be an `EReadError`, as the reader's header promises. Written text gives a thorough way to test this: the root's closing `end` is the last one, so every prefix that stops before its final letter is incomplete. I try all of those prefixes of a small tree with a list, binary data, a collection and a child. The prefix that just includes the last `end` is complete and must give the tree, which proves that the loop stops at the right place. No property name in that tree begins with `end`, because a prefix could then look like a closing word.

What remains is the opening comment, which would be wrong once the joining happens throughout, so it has to describe the new arrangement. The test file also names `std::optional` itself now and should include `<optional>`. Nothing in the reader or the writer changes. Every new expectation rests on their headers or on behaviour that the suite already checks, and I stay away from cases the headers leave open, such as empty lists or very large floats.

@@ -2,14 +2,17 @@
  * Checks the text form of an object tree in both directions. Single values are wrapped in a
  * minimal object, read, and compared with the expected kind and content; trees built by hand are
  * written and compared with the exact text. Malformed, oversized or too deeply nested input must
- * end in EReadError, with the line of the fault. The last test joins both halves by reading back
- * what was written.
+ * end in EReadError, with the line of the fault. Both halves are joined throughout: the values and
+ * trees of the single tests are also written and read back, and the tests at the end do the same
+ * with trees made for that purpose.
  */
 #include "platform/streaming/ObjectTextReader.h"
 #include "platform/streaming/ObjectTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace streaming;
 
 namespace {
@@ -25,12 +28,34 @@
 
 // The object has a class but no name, which gives the shortest header, "object T", around the
 // value.
-std::string TextOf(const TValue& value)
+TObject HolderOf(const TValue& value)
 {
     TObject object;
     object.ClassName = "T";
     object.Properties.push_back({"V", value});
-    return WriteObjectText(object);
+    return object;
+}
+
+std::string TextOf(const TValue& value)
+{
+    return WriteObjectText(HolderOf(value));
+}
+
+// Writes the tree, reads the text and expects the same tree again. The text is part of the failure
+// message, and a read error is recorded as a failure, so that the other cases of a table still run.
+void ExpectReadsBack(const TObject& object)
+{
+    const std::string text = WriteObjectText(object);
+    try {
+        EXPECT_TRUE(ReadObjectText(text) == object) << text;
+    } catch (const EReadError& error) {
+        ADD_FAILURE() << "line " << error.Line() << ": " << error.what() << "\n" << text;
+    }
+}
+
+void ExpectReadsBack(const TValue& value)
+{
+    ExpectReadsBack(HolderOf(value));
 }
 
 } // namespace
@@ -63,38 +88,50 @@
         const TValue value = ValueOf(c.text);
         EXPECT_EQ(value.Kind, TValue::TKind::String) << c.text;
         EXPECT_EQ(value.Text, c.value) << c.text;
+        ExpectReadsBack(TValue::OfString(c.value));
     }
 }
 
 TEST(ObjectText, ReadsNumbersIdentifiersAndSets)
 {
-    EXPECT_EQ(ValueOf("0"), TValue::OfInteger(0));
-    EXPECT_EQ(ValueOf("-13"), TValue::OfInteger(-13));
-    EXPECT_EQ(ValueOf("$FF"), TValue::OfInteger(255));
-    // The value stays positive, 2147483653, and is not wrapped into a negative 32-bit number.
-    EXPECT_EQ(ValueOf("$80000005"), TValue::OfInteger(0x80000005));
-    EXPECT_EQ(ValueOf("-$10"), TValue::OfInteger(-16));
-    EXPECT_EQ(ValueOf("9223372036854775807"), TValue::OfInteger(INT64_MAX));
-    EXPECT_EQ(ValueOf("1.5"), TValue::OfFloat(1.5));
-    EXPECT_EQ(ValueOf("-2.5E3"), TValue::OfFloat(-2500));
-    // An exponent alone makes a float, even when the value is whole.
-    EXPECT_EQ(ValueOf("1e2"), TValue::OfFloat(100));
-    EXPECT_EQ(ValueOf("clWindowText"), TValue::OfIdentifier("clWindowText"));
-    EXPECT_EQ(ValueOf("Form1.Button1"), TValue::OfIdentifier("Form1.Button1"));
+    const struct {
+        const char* text;
+        TValue value;
+    } cases[] = {
+        {"0", TValue::OfInteger(0)},
+        {"-13", TValue::OfInteger(-13)},
+        {"$FF", TValue::OfInteger(255)},
+        // The value stays positive, 2147483653, and is not wrapped into a negative 32-bit number.
+        {"$80000005", TValue::OfInteger(0x80000005)},
+        {"-$10", TValue::OfInteger(-16)},
+        {"9223372036854775807", TValue::OfInteger(INT64_MAX)},
+        {"1.5", TValue::OfFloat(1.5)},
+        {"-2.5E3", TValue::OfFloat(-2500)},
+        // An exponent alone makes a float, even when the value is whole.
+        {"1e2", TValue::OfFloat(100)},
+        {"clWindowText", TValue::OfIdentifier("clWindowText")},
+        {"Form1.Button1", TValue::OfIdentifier("Form1.Button1")},
+        {"True", TValue::OfBoolean(true)},
+        {"False", TValue::OfBoolean(false)},
+        {"[]", TValue::OfSet({})},
+        {"[fsBold, fsItalic]", TValue::OfSet({"fsBold", "fsItalic"})},
+        {"[ fsBold ,\n fsItalic ]", TValue::OfSet({"fsBold", "fsItalic"})},
+        {"( 1 'a' (b) )",
+         TValue::OfList({TValue::OfInteger(1), TValue::OfString("a"),
+                         TValue::OfList({TValue::OfIdentifier("b")})})},
+        // Hexadecimal digits may be of either case, and a line break may stand between bytes. The
+        // length of 3 fits the pairs 0a, FF and 10.
+        {"{0aFF\n 10}", TValue::OfBinary(std::string("\x0a\xff\x10", 3))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+        ExpectReadsBack(c.value);
+    }
     // True and False are recognised without regard to case; other identifiers are not booleans.
     EXPECT_TRUE(ValueOf("TRUE").IsBoolean());
     EXPECT_TRUE(ValueOf("true").AsBoolean());
     EXPECT_FALSE(ValueOf("False").AsBoolean());
     EXPECT_FALSE(ValueOf("clRed").IsBoolean());
-    EXPECT_EQ(ValueOf("[]"), TValue::OfSet({}));
-    EXPECT_EQ(ValueOf("[fsBold, fsItalic]"), TValue::OfSet({"fsBold", "fsItalic"}));
-    EXPECT_EQ(ValueOf("[ fsBold ,\n fsItalic ]"), TValue::OfSet({"fsBold", "fsItalic"}));
-    EXPECT_EQ(ValueOf("( 1 'a' (b) )"),
-              TValue::OfList({TValue::OfInteger(1), TValue::OfString("a"),
-                              TValue::OfList({TValue::OfIdentifier("b")})}));
-    // Hexadecimal digits may be of either case, and a line break may stand between bytes. The
-    // length of 3 fits the pairs 0a, FF and 10.
-    EXPECT_EQ(ValueOf("{0aFF\n 10}"), TValue::OfBinary(std::string("\x0a\xff\x10", 3)));
 }
 
 TEST(ObjectText, ReadsObjectsWithCollections)
@@ -133,6 +170,7 @@
     // The word before a child's name is kept in Filing, as it is part of the tree.
     EXPECT_EQ(object.Children[0].Filing, TObject::TFiling::Inherited);
     EXPECT_EQ(object.Children[0].Name, "Child");
+    ExpectReadsBack(object);
 }
 
 TEST(ObjectText, RejectsTextOutsideTheFormat)
@@ -218,8 +256,10 @@
         {"\x7F\xE9", "'\x7F\xE9'"},
         {"\t", "#9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuotedString(c.value), c.text);
+        EXPECT_EQ(ValueOf(c.text), TValue::OfString(c.value)) << c.text;
+    }
 }
 
 TEST(ObjectText, CutsLongStringsAfterEverySixtyFourCharacters)
@@ -238,6 +278,15 @@
         pieces += "#39";
     EXPECT_EQ(TextOf(TValue::OfString(quotes)),
               "object T\r\n  V = \r\n    " + pieces + " +\r\n    " + pieces + " +\r\n    #39#39\r\nend\r\n");
+    ExpectReadsBack(TValue::OfString(quotes));
+    // Every length up to 200 is read back, which passes the cuts at 64, 128 and 192 on both sides.
+    // The letters run through the alphabet, so that no two pieces of 64 are alike and an exchanged
+    // piece changes the value.
+    std::string letters;
+    while (letters.size() < 200) {
+        letters += char('a' + letters.size() % 26);
+        ExpectReadsBack(TValue::OfString(letters));
+    }
 }
 
 TEST(ObjectText, WritesTheExactLayout)
@@ -262,6 +311,7 @@
     child.ClassName = "TChild";
     // Children are written after all properties, the only order the reader accepts.
     root.Children.push_back(child);
+    ExpectReadsBack(root);
     EXPECT_EQ(WriteObjectText(root),
               "object THolder\r\n"
               "  P.Blocks = <\r\n"
@@ -307,5 +357,84 @@
     // Equality is exact, so the written digits must determine this same double again.
     root.Properties.push_back({"F", TValue::OfFloat(-1.25e-7)});
     root.Properties.push_back({"L", TValue::OfList({TValue::OfString(std::string(200, 'x'))})});
-    EXPECT_EQ(ReadObjectText(WriteObjectText(root)), root);
-}
+    // The same 256 bytes as binary data, where each of them is written as two digits.
+    root.Properties.push_back({"B", TValue::OfBinary(allBytes)});
+    ExpectReadsBack(root);
+}
+
+TEST(ObjectText, WrittenListsKeepTheirElementsApart)
+{
+    // Strings that follow each other in a list have no plus sign between them, so they must not be
+    // joined, not even after a string that is itself cut into pieces.
+    const TValue strings = TValue::OfList({TValue::OfString("a"), TValue::OfString(""),
+                                           TValue::OfString(std::string(65, 'b')),
+                                           TValue::OfString("c")});
+    ExpectReadsBack(strings);
+    ExpectReadsBack(TValue::OfList({strings, TValue::OfInteger(-1), TValue::OfFloat(0.5),
+                                    TValue::OfIdentifier("clRed"), strings}));
+}
+
+TEST(ObjectText, WrittenHeadersReadBack)
+{
+    // One child for each combination of filing, name and index. An index of 0 is not the same as
+    // no index.
+    const std::optional<int64_t> indexes[] = {std::nullopt, 0, 7};
+    TObject root;
+    root.Name = "Form1";
+    root.ClassName = "TForm1";
+    root.Index = 2;
+    for (const auto filing : {TObject::TFiling::Object, TObject::TFiling::Inherited,
+                              TObject::TFiling::Inline}) {
+        for (const char* name : {"", "Child"}) {
+            for (const auto& index : indexes) {
+                TObject child;
+                child.Filing = filing;
+                child.Name = name;
+                child.ClassName = "TChild";
+                child.Index = index;
+                root.Children.push_back(child);
+            }
+        }
+    }
+    ExpectReadsBack(root);
+}
+
+TEST(ObjectText, WrittenNestingReadsBack)
+{
+    TCollectionItem leaf;
+    leaf.Index = 1;
+    // Inside quotes the closing words are ordinary text.
+    leaf.Properties.push_back({"Caption", TValue::OfString("end>")});
+    TCollectionItem branch;
+    branch.Properties.push_back({"Style", TValue::OfSet({"fsBold"})});
+    // The inner collection is the last property of its item, so both levels close in a row.
+    branch.Properties.push_back({"Leaves", TValue::OfCollection({leaf, TCollectionItem(), leaf})});
+    TObject grandchild;
+    grandchild.Name = "Inner";
+    grandchild.ClassName = "TInner";
+    grandchild.Properties.push_back({"Branches", TValue::OfCollection({branch, branch})});
+    TObject child;
+    child.Name = "Outer";
+    child.ClassName = "TOuter";
+    child.Children = {grandchild, grandchild};
+    TObject root = HolderOf(TValue::OfCollection({branch}));
+    root.Children = {child, grandchild};
+    ExpectReadsBack(root);
+}
+
+TEST(ObjectText, WrittenTextCutShortIsAnError)
+{
+    TObject root = HolderOf(TValue::OfList({TValue::OfString("it's"), TValue::OfFloat(2)}));
+    root.Properties.push_back({"Data", TValue::OfBinary("\x01\xAB")});
+    root.Properties.push_back({"Items", TValue::OfCollection({TCollectionItem()})});
+    TObject child;
+    child.Name = "C";
+    child.ClassName = "TChild";
+    root.Children.push_back(child);
+    const std::string text = WriteObjectText(root);
+    // The last "end" closes the root, so the text is complete with its third letter and not before.
+    const size_t complete = text.rfind("end") + 3;
+    for (size_t length = 0; length < complete; ++length)
+        EXPECT_THROW(ReadObjectText(text.substr(0, length)), EReadError) << length;
+    EXPECT_EQ(ReadObjectText(text.substr(0, complete)), root);
+}
